The NetworkMonitor tests only count reachabilityChanged. They never look at what reachability holds when that signal arrives, or at which thread it arrives on. Code that follows the property through its notify signal depends on both, so a stale value at that moment would go unnoticed. Please have the tests check them for paths from another thread and for equal paths. Also cover that starting alone notifies nobody, that a main-thread path waits for the event loop, that a destroyed monitor sends no notification, and that a satisfied path is online under its label while the other statuses are offline.

The fixture treats the monitor's two signals very differently. For pathChanged it stores the path, the value of reachability() read inside the handler, and whether the handler runs on the main thread. For reachabilityChanged it only increments reachabilityNotices. The tests can therefore say how many notifications arrive, but not what an observer finds when one does.

That matters because reachability is a Q_PROPERTY whose NOTIFY signal is reachabilityChanged. Whoever follows the property reacts to that signal and reads the value straight away, without necessarily listening to pathChanged at all. If the value is still the old one at that moment, the observer shows the wrong state until the next path arrives, and on a stable network that may take a long time.

The equal-path test makes the gap concrete. Its last path is requiresConnection over cellular, and the test then expects reachabilityNotices to be 3 and the final reachability to be offline. Suppose a monitor emits reachabilityChanged first, then assigns the value, then emits pathChanged. An observer reading on notification sees offline, online with "wifi", and online with "wifi" again. The count is still 3 and the final state is still offline, so the test passes.

With the value recorded per notification, the same test expects online with "wifi", the same value again, and then offline. The faulty monitor from that example fails at the first comparison, because it yields offline where "wifi" is expected. A correct monitor gives exactly the expected three values. The repeated second value also states plainly that an unchanged reachability is still announced, which a bare count only implies.

I replace the counter with a vector of a small Notice struct that holds the reachability and a main-thread flag. I considered keeping the counter and adding a second container next to it, but the vector's size already is the count, and two records of one fact can drift apart. I also considered QSignalSpy. It records signal arguments, and reachabilityChanged has none, so it cannot capture the property's value at the moment of emission.

Both handlers now need the same thread comparison, so I move it into one free function, runsOnMainThread, in the anonymous namespace. The pathChanged handler keeps recording the same three things as before. Only the expression that computes the flag moves, so the existing checks on received keep their meaning.

In the cross-thread test, the check made before the main thread processes events looks only at received. I add the same check for notices, because a notification emitted directly from the delivering thread would be just as wrong as a path emitted there. Appending to a vector from that thread is safe to inspect here, since the thread has been joined before the check runs.

After the wait, that test walks both records by index. Each notification must run on the main thread and must show the same reachability as the matching pathChanged. The size of notices has to be an ASSERT_EQ instead of an EXPECT_EQ, because the loop indexes into the vector and a short one would be read out of bounds. The existing expectations for ethernet and offline on received then pin the notifications as well.

I deliberately do not check which of the two signals comes first within one update. The monitor's interface promises that pathChanged follows the setting of reachability, but it does not promise an order between the signals. A test for that would freeze a detail nobody is told to rely on. Comparing the values at equal indices works in either order.

The start test verifies that two calls to start() begin the source once, but it does not say whether starting itself produces a notification. It should not: without a path there is nothing to report. Draining the event queue and expecting notices to be empty covers that. The drain is necessary, because a queued notification would otherwise escape the check.

Delivery from the main thread deserves its own test. The fake calls the handler on the delivering thread, so a monitor that only queues when the threads differ would emit inside the deliver() call here. A caller could then be re-entered halfway through its own work. Right after deliver() the test expects both records to be empty and reachability to be offline. After a drain it expects one path and one notification carrying "wifi".

The mapping from a path to reachability is worth a table. The requiresConnection case over cellular does not tell us what happens to an unsatisfied path that still lists cellular. A monitor that went by the interface list for that status would answer online with "cellular", where offline is right. The table therefore mixes statuses with non-empty interface lists and expects offline whenever the status is not satisfied.

The satisfied steps use cellular, ethernet together with wifi, loopback, and an empty list. The expected labels are "cellular", "wifi", "loopback" and "other". These tie the value an observer reads to the interface label, including the empty list, where online with "other" must not be mistaken for offline. I deliver one path at a time and drain after each, so that every intermediate value is checked and a failure names its step. Online and offline alternate at first, so a monitor stuck on its previous state fails quickly.

Finally, the destroyed-monitor test gains the matching check that no notification arrives from the delivery that was still queued. The handlers read through the monitor pointer, so a late signal there would be worse than a wrong count. The file's opening comment says that reachabilityChanged is counted, which stops being true, so I rewrite it to describe both records and the added rules. Production code needs no change: these expectations follow from the monitor's documented behaviour and should hold as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests NetworkMonitor fed by FakePathSource, whose shared State can outlive the monitor. The
- * fixture records each pathChanged together with the monitor's reachability at that moment and
- * whether it ran on the main thread, and counts reachabilityChanged. The tests check several
+ * fixture records each pathChanged and each reachabilityChanged together with the monitor's
+ * reachability at that moment and whether it ran on the main thread. The tests check several
  * rules: start runs the source once, and paths from another thread arrive on the main thread in
- * order with reachability already updated. Equal paths are all published, requiresConnection is
- * offline, and a destroyed monitor releases the source. interfaceLabel picks the first present of
- * wifi, ethernet, cellular and loopback, else other.
+ * order with reachability already updated. Both signals wait for the event loop even when the
+ * path comes from the main thread. Only a satisfied path is online, under its interface label.
+ * Equal paths are all published, and a destroyed monitor releases the source. interfaceLabel
+ * picks the first present of wifi, ethernet, cellular and loopback, else other.
  */
 #include "Core/Network/NetworkMonitor.h"
 #include "support/AsyncTest.h"
@@ -31,6 +32,18 @@
     NetworkReachability reachabilityAtSend;
     bool onMainThread = false;
 };
+
+// What an observer of the reachability property finds when reachabilityChanged reaches it.
+struct Notice
+{
+    NetworkReachability reachability;
+    bool onMainThread = false;
+};
+
+bool runsOnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 struct MonitorFixture : ::testing::Test
 {
@@ -42,19 +55,18 @@
         source = fake->state();
         monitor = std::make_unique<NetworkMonitor>(std::move(fake));
         QObject::connect(monitor.get(), &NetworkMonitor::reachabilityChanged,
-                         [this] { ++reachabilityNotices; });
+                         [this] { notices.push_back({monitor->reachability(), runsOnMainThread()}); });
         QObject::connect(monitor.get(), &NetworkMonitor::pathChanged, [this](const NetworkPath &path) {
             // Reachability is read inside the handler, so the record shows whether it was updated
             // before the path was emitted.
-            received.push_back({path, monitor->reachability(),
-                                QThread::currentThread() == QCoreApplication::instance()->thread()});
+            received.push_back({path, monitor->reachability(), runsOnMainThread()});
         });
     }
 
     std::shared_ptr<FakePathSource::State> source;
     std::unique_ptr<NetworkMonitor> monitor;
     std::vector<Received> received;
-    int reachabilityNotices = 0;
+    std::vector<Notice> notices;
 };
 
 } // namespace
@@ -65,6 +77,54 @@
     monitor->start();
     monitor->start();
     EXPECT_EQ(source->startCount, 1);
+    // Starting reports nothing by itself; only a path does.
+    VirtualClock::drain();
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(MonitorFixture, APathFromTheMainThreadAlsoWaitsForTheEventLoop)
+{
+    monitor->start();
+    EXPECT_TRUE(FakePathSource::deliver(source, FakePathSource::path(Status::satisfied, {Type::wifi})));
+    // Neither signal runs inside the deliver call, and the caller still finds the old state.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(monitor->reachability(), NetworkReachability::offline());
+
+    VirtualClock::drain();
+    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].reachability, NetworkReachability::online(QStringLiteral("wifi")));
+}
+
+TEST_F(MonitorFixture, OnlyASatisfiedPathIsOnlineUnderItsInterfaceLabel)
+{
+    // Offline paths still list an interface, so only their status can make them offline.
+    const struct
+    {
+        Status status;
+        QList<Type> types;
+        NetworkReachability expected;
+    } steps[] = {
+        {Status::satisfied, {Type::cellular}, NetworkReachability::online(QStringLiteral("cellular"))},
+        {Status::unsatisfied, {Type::cellular}, NetworkReachability::offline()},
+        {Status::satisfied, {Type::wiredEthernet, Type::wifi}, NetworkReachability::online(QStringLiteral("wifi"))},
+        {Status::requiresConnection, {Type::wifi}, NetworkReachability::offline()},
+        {Status::satisfied, {Type::loopback}, NetworkReachability::online(QStringLiteral("loopback"))},
+        {Status::satisfied, {}, NetworkReachability::online(QStringLiteral("other"))},
+    };
+    monitor->start();
+    std::size_t count = 0;
+    for (const auto &step : steps) {
+        ++count;
+        SCOPED_TRACE(::testing::Message() << "step " << count);
+        FakePathSource::deliver(source, FakePathSource::path(step.status, step.types));
+        VirtualClock::drain();
+        ASSERT_EQ(received.size(), count);
+        ASSERT_EQ(notices.size(), count);
+        EXPECT_EQ(received.back().reachabilityAtSend, step.expected);
+        EXPECT_EQ(notices.back().reachability, step.expected);
+    }
 }
 
 TEST_F(MonitorFixture, PathsFromAnotherThreadArriveOnTheMainThreadInOrder)
@@ -80,11 +140,15 @@
     // After join the paths are queued but not applied, because the main thread has not run any
     // events yet.
     EXPECT_TRUE(received.empty()) << "nothing may change before the main thread runs";
+    EXPECT_TRUE(notices.empty()) << "nobody may be notified before the main thread runs";
 
     ASSERT_TRUE(waitUntil([this] { return received.size() == 3; }));
-    EXPECT_EQ(reachabilityNotices, 3);
-    for (const auto &r : received) {
-        EXPECT_TRUE(r.onMainThread);
+    ASSERT_EQ(notices.size(), 3u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_TRUE(received[i].onMainThread);
+        EXPECT_TRUE(notices[i].onMainThread);
+        // Both signals of one update show the same reachability.
+        EXPECT_EQ(notices[i].reachability, received[i].reachabilityAtSend);
     }
     // Reachability is set before the path is sent.
     EXPECT_EQ(received[0].reachabilityAtSend, NetworkReachability::online(QStringLiteral("ethernet")));
@@ -104,8 +168,12 @@
     FakePathSource::deliver(source, FakePathSource::path(Status::requiresConnection, {Type::cellular}));
     VirtualClock::drain();
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(reachabilityNotices, 3);
+    ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(received[0].path, received[1].path);
+    // The second notice repeats the value of the first.
+    EXPECT_EQ(notices[0].reachability, NetworkReachability::online(QStringLiteral("wifi")));
+    EXPECT_EQ(notices[1].reachability, notices[0].reachability);
+    EXPECT_EQ(notices[2].reachability, NetworkReachability::offline());
     EXPECT_EQ(monitor->reachability(), NetworkReachability::offline());
 }
 
@@ -118,6 +186,7 @@
     monitor.reset();
     VirtualClock::drain();
     EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(notices.empty());
     EXPECT_FALSE(FakePathSource::deliver(source, FakePathSource::path(Status::satisfied, {})))
         << "releasing the monitor releases the system monitor";
 }
